The field text tests leave part of what the dialog field code promises unchecked. No test covers how a typed number is split into its parts, the names and divisors of the angle units, the count of units in use, or the integer spin step. The unit that a shown length reports is ignored, and a ratio's float limit is checked only for a positive numerator. Please cover these, along with angles shown in the unit typed and numeric spin steps that borrow downwards. A regression there would put wrong values into dialogs unnoticed. Keep the checks that exist today.

The header for the field texts declares more than these tests exercise. `ReadTypedNumber`, `ClampToFloat`, `AngleUnitDivisor`, `kAngleUnitNames`, `UnitTableCount`, `StepIntText` and `FieldTextOf` are never named in the tests. Some of them probably run indirectly, but a fault in one would then appear as a wrong length or angle somewhere else, or not appear at all. I want each of them to have a check that names it.

The second gap is results that are available but thrown away. The fixture's `Length` helper passes `nullptr` as the last argument of `FormatLengthText`, so the unit index that the function can report is never seen. A field with a unit combo needs that index to select the right entry. If the text were right and the index wrong, the dialog would show a correct number beside the wrong unit, and the present tests would pass.

The helper is also the natural place to start. It builds a buffer and a cursor by hand and then returns the buffer, which is what `FieldTextOf` does for any writer. I make `Length` call `FieldTextOf` and give it an optional `unitShown` pointer that defaults to null. Calls with two arguments keep compiling and still pass null, so only the new test has to ask for the index.

The same manual pattern fills the test of fractions, angles and scale factors: the cursor is set up again before every write, and the shared buffer is then compared. Forgetting one reset there would append to the previous text. With `FieldTextOf`, each text comes from its own buffer, so that hazard goes away and the comment about making a cursor anew has no purpose. Every expected text in that test stays, including the `.036` with its degree sign and the sweep of 0 shown as 360.

An alternative would be to keep the manual cursors and only add new tests. That would leave `FieldTextOf` without a direct user here and keep two ways of doing the same thing side by side. I leave the cursor in the real-number test alone, because it already creates a fresh one for each case and gains nothing from a rewrite.

For `ReadTypedNumber` I use a table with the numerator, denominator, precision, slash flag and remaining text. Take `"  -3.250 cm"`: the parts should be -3.25 over 1, three decimals, no slash, and `"cm"` as the rest with the blank skipped. For `"1/2mm"` they are 1 over 2, precision 15, a slash, and `"mm"`. Today a failure in either split could only be inferred from a converted length.

The zero denominator needs its own loop. The header says that `"/"` followed by 0 or by nothing sets `zeroDenominator` and leaves the denominator at 1, so `"5/0"` and `"5/"` should agree. The precision in that case is less clear: it is described as 15 for a ratio, but nothing says directly whether a denominator of 0 still counts as one at this level. I therefore leave the precision out of that loop rather than turn a guess into a requirement.

The float limit is promised for both floats of a ratio, yet the present test uses only sixty nines over 3, which is a positive numerator. I add the negative numerator and the huge denominator, plus direct calls of `ClampToFloat`. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and infinity is the next step after the largest float, so that comparison alone would accept an infinity. Each limit check therefore also asserts `std::isfinite`, as the existing test does.

The angle units get a loop over the four of them. It compares the names with the words the header documents and the divisors with `kAnglePerTurn`, then reads a typed `"1"` under each combo unit. Without a cell the answer is not wrapped, so one turn must come back as 1 and not as 0. A second test shows angles in the unit typed: `"-100g"` wraps to three quarters of a turn and must appear as `300`. I avoid angles below one in these cases, because `FormatTurnsAsDegreesText` drops the zero before the point and I have no rule for whether `FormatAngleText` does the same.

The new length test shows what the discarded index hides. `"12.5mm"` is stored as 12.5 / 25.4 inches and shows as `12.5mm`, and under the new lines the reported index must be 1. With grid units on and a `GridFormat` of centimetres with three decimals, the same cell gives 12.5 / 25.4 * 2.54, which is 1.25, so the text is `1.250cm` and the index is 2. I set the index to -1 before each call, so a function that never writes it cannot pass. The test also writes two lengths through one cursor, because the header says that each writer appends.

The fraction form has a boundary that I can pin down cheaply. The header allows `1/k` only for a whole k of 2 or more, so 0.5 must give `1/2"` while 1.0 falls back to `1.000000"` with the six decimals of the sub type. A scale factor that is not 0 should keep its own decimals whatever the default is, so 2.5 with one decimal shows as `2.5`. A factor of 0 with no default stays `0`.

`UnitTableCount` stops at the first name that is empty or begins with a blank. The fixture's table holds five entries, the inch and mm from the new record and three that it fills itself, so the count starts at 5. A blank in front of entry 3 brings it to 3, and emptying entry 2 brings it to 2. Filling every entry must give `kUnitCount`, which covers a table with no terminating entry. The degree sign joins the angle names there, since only the minute and second marks are compared today.

For the spin steps, the answer of `StepNumericText` is compared in a single upward case. Stepping `"10.0"` by -1 has to borrow through the point: 100 tenths become 99, the intermediate `09.9` loses its leading zero, and the field reads `9.9` with an answer of 9. `"1.00"` by -1 must keep its zero, because a point and not a digit follows it, and give `0.99` with an answer of 0. For `StepIntText` I compare only the text, since the header does not spell out its return value. The cases cover both ends of the range and the default maximum of 255.

The remaining additions are small: a turns ratio that wraps downwards, grads that stop at 0, a length unit that steps like a plain number, and `ReadClampedInt` values on the negative side and exactly at a limit. All the expectations come from the header's contracts or from results that the tests already establish. A failure would therefore point to a real difference between the code and its description.

@@ -1,6 +1,7 @@
 // Dialog field texts: typed lengths and angles read into ValueCells in the
 // window's units (a table of cases), lengths and angles shown again, the
-// real-number forms, spin steps, escapes and clamped integers.
+// real-number forms, the parts of a typed number, the tables of units, spin
+// steps, escapes and clamped integers.
 #include "dialogs/fieldtext.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,47 @@
         window->UnitsTable[4].factor = 1000;
     }
     void TearDown() override { FreeEditingWindowRecord(window); }
-    // Formats one cell into a local buffer. A withName of 0 leaves the unit's name out, as a field
-    // with its own unit combo needs it.
-    std::string Length(const Cell& cell, int withName) {
-        char buffer[kFieldBufferSize];
-        OutCursor out = OutCursorOf(buffer, sizeof buffer);
-        FormatLengthText(window, out, &cell, withName, nullptr);
-        return buffer;
+    // One cell as a string. A withName of 0 leaves the unit's name out, as a field with its own
+    // unit combo needs it; unitShown, when given, receives the index of the unit shown.
+    std::string Length(const Cell& cell, int withName, int* unitShown = nullptr) {
+        return FieldTextOf([&](OutCursor& out) { FormatLengthText(window, out, &cell, withName, unitShown); });
     }
     EditingWindow* window = nullptr;
 };
+
+TEST(FieldNumberTest, TypedNumbersAreSplitIntoTheirParts) {
+    // The rest begins behind the blanks that follow the number, so a unit name can be compared
+    // with it directly. Text that is no number is all rest.
+    struct { const char* text; double numerator, denominator; int precision; bool slash; const char* rest; } cases[] = {
+        {"12.5mm", 12.5, 1, 1, false, "mm"},
+        {"  -3.250 cm", -3.25, 1, 3, false, "cm"},
+        {"90", 90, 1, 0, false, ""},
+        {"1/2mm", 1, 2, 15, true, "mm"},
+        {"-3/4", -3, 4, 15, true, ""},
+        {"abc", 0, 1, 0, false, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypedNumber number{};
+        ReadTypedNumber(c.text, &number);
+        EXPECT_DOUBLE_EQ(number.numerator, c.numerator);
+        EXPECT_DOUBLE_EQ(number.denominator, c.denominator);
+        EXPECT_EQ(number.precision, c.precision);
+        EXPECT_EQ(number.slash, c.slash);
+        EXPECT_FALSE(number.zeroDenominator);
+        EXPECT_STREQ(number.rest, c.rest);
+    }
+    // A slash with 0 or nothing behind it is reported, and the denominator is safe to divide by.
+    for (const char* text : {"5/0", "5/"}) {
+        SCOPED_TRACE(text);
+        TypedNumber number{};
+        ReadTypedNumber(text, &number);
+        EXPECT_DOUBLE_EQ(number.numerator, 5.0);
+        EXPECT_DOUBLE_EQ(number.denominator, 1.0);
+        EXPECT_TRUE(number.slash);
+        EXPECT_TRUE(number.zeroDenominator);
+    }
+}
 
 // One typed text with the inches it must give and what the cell must hold. The two floats count
 // only in rows of precision 15, which marks a ratio.
@@ -113,6 +145,23 @@
     EXPECT_FLOAT_EQ(RatioNumerator(&cell), 3.40282347e38f);
 }
 
+TEST_F(FieldTextTest, TheFloatLimitHoldsForBothSignsAndBothPartsOfARatio) {
+    const float limit = 3.40282347e38f;
+    const std::string huge(60, '9');
+    Cell negative{};
+    ReadLengthText(window, ("-" + huge + "/3").c_str(), kNoUnitCombo, &negative);
+    EXPECT_TRUE(std::isfinite(RatioNumerator(&negative)));
+    EXPECT_FLOAT_EQ(RatioNumerator(&negative), -limit);
+    Cell below{};
+    ReadLengthText(window, ("1/" + huge).c_str(), kNoUnitCombo, &below);
+    EXPECT_TRUE(std::isfinite(RatioDenominator(&below)));
+    EXPECT_FLOAT_EQ(RatioDenominator(&below), limit);
+    // The conversion itself: the nearest float inside the range, the limit outside of it.
+    EXPECT_FLOAT_EQ(ClampToFloat(0.1), 0.1f);
+    EXPECT_TRUE(std::isfinite(ClampToFloat(-1e300)));
+    EXPECT_FLOAT_EQ(ClampToFloat(-1e300), -limit);
+}
+
 // One typed angle with the turns it must give. A withCell of 0 passes a null cell, and then the
 // stored precision and unit are not compared.
 struct AngleCase {
@@ -160,6 +209,39 @@
     }
 }
 
+TEST(FieldAngleTest, AngleUnitsHaveTheirNamesAndDivisors) {
+    const char* const names[] = {"Turns", "Degrees", "Radians", "Grads"};
+    for (int unit = kAngleUnitTurns; unit <= kAngleUnitGrads; ++unit) {
+        SCOPED_TRACE(names[unit]);
+        EXPECT_STREQ(kAngleUnitNames[unit], names[unit]);
+        EXPECT_DOUBLE_EQ(AngleUnitDivisor(unit), kAnglePerTurn[unit]);
+        // Without a cell nothing is wrapped, so one turn reads as 1 and not as 0.
+        EXPECT_NEAR(ReadAngleText("1", unit, nullptr, 0), 1 / kAnglePerTurn[unit], 1e-9);
+    }
+}
+
+std::string AngleText(const Cell& cell, int defaultOne) {
+    return FieldTextOf([&](OutCursor& out) { FormatAngleText(out, &cell, defaultOne); });
+}
+
+TEST(FieldAngleTest, AnglesAreShownInTheUnitTyped) {
+    // The unit's letter is not shown again, and -100 grads are stored wrapped, as 300.
+    struct { const char* typed; const char* shown; } cases[] = {
+        {"45.5d", "45.5"}, {"-100g", "300"}, {"1.5708R", "1.5708"},
+    };
+    for (const auto& c : cases) {
+        Cell cell{};
+        ReadAngleText(c.typed, kNoUnitCombo, &cell, 0);
+        EXPECT_EQ(AngleText(cell, 0), c.shown) << c.typed;
+    }
+    // A zero angle is one whole turn of its unit only where the caller asks for that.
+    Cell zero{};
+    EXPECT_EQ(AngleText(zero, 1), "1");
+    zero.subType = ValueSubType(0, kAngleUnitGrads);
+    EXPECT_EQ(AngleText(zero, 1), "400");
+    EXPECT_EQ(AngleText(zero, 0), "0");
+}
+
 TEST(FieldRealTest, RealsAndFractionsAndTheNegativeDecimalForms) {
     EXPECT_DOUBLE_EQ(ReadRealText("90"), 90.0);
     EXPECT_DOUBLE_EQ(ReadRealText("45/2"), 22.5);
@@ -180,6 +262,27 @@
         FormatRealFieldText(out, c.value, c.decimals);
         EXPECT_STREQ(buffer, c.shown) << c.value << " with " << c.decimals;
     }
+}
+
+TEST_F(FieldTextTest, TheUnitShownIsAnsweredAndTextsAreAppended) {
+    Cell mm{};
+    ReadLengthText(window, "12.5mm", kNoUnitCombo, &mm);
+    // Two writes through one cursor stand behind each other.
+    EXPECT_EQ(FieldTextOf([&](OutCursor& out) {
+        FormatLengthText(window, out, &mm, 1, nullptr);
+        PutChar(out, ' ');
+        FormatLengthText(window, out, &mm, 0, nullptr);
+    }), "12.5mm 12.5");
+    // The index starts at -1, which is no unit, so that a call that leaves it alone is noticed.
+    int unit = -1;
+    EXPECT_EQ(Length(mm, 1, &unit), "12.5mm");
+    EXPECT_EQ(unit, 1);
+    // With grid units it is the grid's unit, here cm with three decimals, and not the cell's.
+    window->OptionFlags |= kOptionAlwaysGridUnits;
+    window->GridFormat = (2 << 4) | 3;
+    unit = -1;
+    EXPECT_EQ(Length(mm, 1, &unit), "1.250cm");
+    EXPECT_EQ(unit, 2);
 }
 
 TEST_F(FieldTextTest, LengthsAreShownInTheirUnitOrTheGridUnit) {
@@ -213,51 +316,51 @@
     // number and comes out with the six decimals given in the sub type.
     resolution.a.d = 0.015625;
     resolution.subType = ValueSubType(6, 0);
-    char buffer[kFieldBufferSize];
-    OutCursor out = OutCursorOf(buffer, sizeof buffer);
-    FormatFractionLengthText(window, out, &resolution);
-    EXPECT_STREQ(buffer, "1/64\"");
+    const auto fraction = [&] {
+        return FieldTextOf([&](OutCursor& out) { FormatFractionLengthText(window, out, &resolution); });
+    };
+    EXPECT_EQ(fraction(), "1/64\"");
     resolution.a.d = 0.3;
-    // A cursor made anew writes from the start of the buffer, so the comparison sees this text
-    // alone.
-    out = OutCursorOf(buffer, sizeof buffer);
-    FormatFractionLengthText(window, out, &resolution);
-    EXPECT_STREQ(buffer, "0.300000\"");
+    EXPECT_EQ(fraction(), "0.300000\"");
+    // One half is the largest fraction; a whole inch is not written as 1/1.
+    resolution.a.d = 0.5;
+    EXPECT_EQ(fraction(), "1/2\"");
+    resolution.a.d = 1.0;
+    EXPECT_EQ(fraction(), "1.000000\"");
 
     Cell quarter{};
+    const auto asDegrees = [&] {
+        return FieldTextOf([&](OutCursor& out) { FormatTurnsAsDegreesText(out, &quarter); });
+    };
     // The cell holds turns: 0.25 * 360 is 90, and 0.0001 * 360 is .036, written without a zero
     // before the point.
     quarter.a.d = 0.25;
-    out = OutCursorOf(buffer, sizeof buffer);
-    FormatTurnsAsDegreesText(out, &quarter);
-    EXPECT_STREQ(buffer, "90\xB0");
+    EXPECT_EQ(asDegrees(), "90\xB0");
     quarter.a.d = 0.0001;
-    out = OutCursorOf(buffer, sizeof buffer);
-    FormatTurnsAsDegreesText(out, &quarter);
-    EXPECT_STREQ(buffer, ".036\xB0");
+    EXPECT_EQ(asDegrees(), ".036\xB0");
 
     Cell degrees{};
     // The text is read without the signed range, so -90 degrees is stored as 0.75 turns and comes
     // back as 270.
     ReadAngleText("-90d", kNoUnitCombo, &degrees, 0);
-    out = OutCursorOf(buffer, sizeof buffer);
-    FormatAngleText(out, &degrees, 0);
-    EXPECT_STREQ(buffer, "270");
+    EXPECT_EQ(AngleText(degrees, 0), "270");
     Cell zeroSweep{};
     zeroSweep.subType = ValueSubType(0, kAngleUnitDegrees);
-    out = OutCursorOf(buffer, sizeof buffer);
-    FormatAngleText(out, &zeroSweep, 1);
-    EXPECT_STREQ(buffer, "360");   // a sweep of 0 is a full turn
+    EXPECT_EQ(AngleText(zeroSweep, 1), "360");   // a sweep of 0 is a full turn
 
     // A scale factor of 0 stands for no scaling and is shown as 1. The last argument decides the
-    // decimals: 3 gives two, 1 gives none.
-    Cell none{};
-    out = OutCursorOf(buffer, sizeof buffer);
-    FormatScaleFactorText(out, &none, 3);
-    EXPECT_STREQ(buffer, "1.00");
-    out = OutCursorOf(buffer, sizeof buffer);
-    FormatScaleFactorText(out, &none, 1);
-    EXPECT_STREQ(buffer, "1");
+    // decimals: 3 gives two, 1 gives none, and 0 shows the 0 itself.
+    Cell factor{};
+    const auto scale = [&](int defaultDecimals) {
+        return FieldTextOf([&](OutCursor& out) { FormatScaleFactorText(out, &factor, defaultDecimals); });
+    };
+    EXPECT_EQ(scale(3), "1.00");
+    EXPECT_EQ(scale(1), "1");
+    EXPECT_EQ(scale(0), "0");
+    // Any other factor keeps its own decimals.
+    factor.a.d = 2.5;
+    factor.subType = ValueSubType(1, 0);
+    EXPECT_EQ(scale(3), "2.5");
 }
 
 TEST(FieldUnitNamesTest, LongNamesForTheUnitCombo) {
@@ -270,6 +373,19 @@
     EXPECT_STREQ(UnitLongName("furlong", 0), "furlong");
     EXPECT_STREQ(UnitLongName("\"", 1), "Seconds");
     EXPECT_STREQ(UnitLongName("'", 1), "Minutes");
+    EXPECT_STREQ(UnitLongName("\xB0", 1), "Degrees");
+}
+
+TEST_F(FieldTextTest, UnitsAreCountedUpToTheFirstEmptyOrBlankName) {
+    EXPECT_EQ(UnitTableCount(window), 5);
+    // A blank in front ends the table even though a name and a further unit stand behind it.
+    std::strcpy(window->UnitsTable[3].name, " ft");
+    EXPECT_EQ(UnitTableCount(window), 3);
+    window->UnitsTable[2].name[0] = 0;
+    EXPECT_EQ(UnitTableCount(window), 2);
+    // A full table has no entry that ends it.
+    for (UnitEntry& entry : window->UnitsTable) std::strcpy(entry.name, "u");
+    EXPECT_EQ(UnitTableCount(window), kUnitCount);
 }
 
 TEST(FieldSpinTest, StepsAtTheLastDigitShown) {
@@ -295,6 +411,9 @@
         {"2.5", -5, "Degrees", "0"},
         {"399", 3, "Grads", "400"},
         {"1.5", 1, "Radians", "1.6"},
+        {"0/4", -1, "Turns", "3/4"},
+        {"10", -15, "Grads", "0"},
+        {"9.9", 1, "mm", "10.0"},
     };
     for (const auto& c : cases) {
         std::string text = c.before;
@@ -306,6 +425,35 @@
     std::string field = "1.0000";
     EXPECT_EQ(StepNumericText(field, 10000), 2);
     EXPECT_EQ(field, "2.0000");
+}
+
+TEST(FieldSpinTest, StepsDownBorrowAndAnswerTheWholeNumber) {
+    // A leading zero goes when a digit follows it and stays in front of the point.
+    struct { const char* before; int step; const char* after; int answer; } cases[] = {
+        {"10.0", -1, "9.9", 9},
+        {"100", -1, "99", 99},
+        {"1.00", -1, "0.99", 0},
+        {"12 mm", -3, "9 mm", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string text = c.before;
+        EXPECT_EQ(StepNumericText(text, c.step), c.answer);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
+TEST(FieldSpinTest, IntegersStepWithinZeroAndTheMaximum) {
+    // A maximum of 0 or less stands for 255.
+    struct { const char* before; int step; int maximum; const char* after; } cases[] = {
+        {"5", 3, 10, "8"}, {"9", 5, 10, "10"}, {"3", -5, 10, "0"},
+        {"250", 10, 0, "255"}, {"250", 10, -1, "255"}, {"255", 1, 1000, "256"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.before;
+        StepIntText(text, c.step, c.maximum);
+        EXPECT_EQ(text, c.after) << c.before << " by " << c.step << " up to " << c.maximum;
+    }
 }
 
 TEST(FieldEscapeTest, EscapesRoundTripAndOemSignsMap) {
@@ -339,6 +487,10 @@
     EXPECT_EQ(ReadClampedInt("99999999999999999999999", INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(ReadClampedInt(" +12x", 0, 100), 12);
     EXPECT_EQ(ReadClampedInt("junk", 1, 9), 1);
+    // The negative side, and a value exactly at a limit.
+    EXPECT_EQ(ReadClampedInt("-99999999999999999999999", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(ReadClampedInt("-5", -10, 10), -5);
+    EXPECT_EQ(ReadClampedInt("100", 0, 100), 100);
 }
 
 }  // namespace
